Video frames handed to the display are declared as opaque RGBX images, but the fourth byte of each pixel is whatever mpv happened to leave there, often 0. Qt requires 255 in that byte, so a movie may be painted washed out or blended with the display's background. Shown frames should be fully opaque, with their colours unchanged, so that video looks the same on every paint path.

renderFrame creates a QImage in Format_RGBX8888 and asks mpv to fill it in its "rgb0" format. The two agree on the first three bytes of a pixel, which are red, green and blue in that order. They disagree on the fourth. mpv documents the "0" component as undefined, often 0 but not reliably so, while Qt documents Format_RGBX8888 as the RGBA layout in which alpha must always be 255. The present code passes the buffer to m_display->setFrame as soon as the render call succeeds, so nothing establishes what Qt expects.

The consequence depends on how the image is painted. VideoDisplay draws the frame over its background colour, and Qt may skip blending for a format it believes to be opaque, in which case the picture looks right. If the pixels go through a source-over blend instead, the stray byte probably acts as alpha. Take a pixel that mpv writes as 200, 30, 30, 0. Today the image keeps exactly those bytes, and a blend that treats them as premultiplied adds the whole background to them, so over white the pixel comes out white. With the new step the bytes become 200, 30, 30, 255 and the background contributes nothing. A pixel that already ends in 255 comes out identical.

I want to fill in that byte after mpv has rendered, in a small helper called MakeOpaque. Filling the image before the render would not help, because mpv is free to overwrite the padding. Asking mpv for a different byte order and using another QImage format would still leave an undefined byte in the buffer, and it would change the format of the frame that the display hands out through frame(). Converting the finished image would allocate a second one per frame and would rest on how Qt's converter treats an invalid source. Writing one byte per pixel in place keeps the format, the size and the colours as they are.

The helper walks the image by scanLine and stops at width times four bytes, so it follows the image's own stride and leaves any line padding alone. The frame is a local image that nobody else shares yet, so scanLine makes no copy. The call sits after the check for a failed render or a frame that is not shown. The scratch renders that only keep mpv's video output moving therefore skip the extra pass, which runs on the GUI thread and is cheap next to the software render itself.

A test should load a short movie with a display set, wait for frameShown, and check that every fourth byte in the scan lines of frame() is 255. It should read the raw bytes, because QImage::pixel probably reports this format as opaque whatever the byte holds. Painting the display over a bright background and comparing a known dark pixel would pin down the visible side as well.

@@ -76,6 +76,21 @@
 // waits for every frame to be rendered.
 constexpr QSize kScratchSize(16, 16);
 
+// mpv leaves the fourth byte of an "rgb0" pixel undefined (often 0).  Qt requires 255 there
+// in a Format_RGBX8888 image; with anything else the background may show through the picture
+// when it is painted.  The colours and any padding at the end of the lines are not touched.
+void MakeOpaque(QImage& image)
+{
+    constexpr int kPixelBytes = 4;
+    constexpr int kAlphaByte = 3;
+    const int lineBytes = image.width() * kPixelBytes;
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* line = image.scanLine(y);
+        for (int x = kAlphaByte; x < lineBytes; x += kPixelBytes)
+            line[x] = 0xff;
+    }
+}
+
 } // namespace
 
 MpvPlayer::MpvPlayer(QObject* parent) : QObject(parent)
@@ -407,6 +422,7 @@
     const QSize size = shown && !m_display->size().isEmpty() ? m_display->size() : kScratchSize;
     QImage frame(size, QImage::Format_RGBX8888);
     int wh[2] = {size.width(), size.height()};
+    // The same byte order as the image, but for the fourth byte: MakeOpaque sets that one.
     char format[] = "rgb0";
     size_t stride = static_cast<size_t>(frame.bytesPerLine());
     int noWait = 0;
@@ -422,6 +438,8 @@
     };
     if (mpv_render_context_render(m_render, params) < 0 || !shown)
         return;
+    // Only after the render, which may write anything into the fourth bytes.
+    MakeOpaque(frame);
     m_display->setFrame(frame);
 }
 
